replay_bench accepts any command line and prints figures that cannot be trusted. `20k` is played as 20 passes, and a word or a pass count of 0 asks for no passes. A negative count lifts the pass limit, and 0 runs takes a median of nothing. An even number of runs also reports the higher of the two middle speeds as the median.

Arguments that are not whole numbers from 1 up, or are too many, should be refused with a message and a failing exit status. A playback without a single pass should fail too. The median should be right for even run counts.

The two arguments go straight from `argv` through `std::atoll` and `std::atoi` into `passes` and `runs`. Neither function can report a failure. Text with no leading digits gives 0, text with trailing characters gives the number in front of them, and a value outside the type's range is undefined behaviour. Since `main` checks nothing afterwards, a typing mistake becomes a different benchmark, with nothing in the output to say that the argument was misread.

Take `replay_bench 20k`. At present `passes` becomes 20, so the bench measures 20 passes of a field that has hardly begun to fill, and the speed it prints looks like any other result. With the new lines `std::strtoll` also stops at the `k`, but `ReadCount` sees that `*end` is not the terminating zero. It prints that passes must be a whole number from 1 to 9223372036854775807, not "20k", and `main` prints the usage line and returns 2.

Zero and negative pass counts fail in different ways. With 0 the playback stops before its first pass, so the per-pass averages have nothing to divide by and probably print as nan. With -5 the player gets a negative pass limit, which its interface defines as no limit at all, while the replay built for -5 passes probably holds no keys or events. That is an idle game played to its own end, not the full field the bench exists to measure. Both values now fall under `value < 1` and are refused.

The `runs` argument has a worse failure. With 0 or a negative number the measuring loop most likely adds no sample, and `Median` then evaluates `v[v.size() / 2]` on an empty vector, which is an out-of-bounds read. I could guard inside `Median`, but a median of no runs has no sensible value to return, so the right place to stop is the command line. Once `runs` is at least 1, `Median` should always receive at least one value.

`Median` also has a fault of its own, which depends on the same argument. For an odd count, index `v.size() / 2` is the middle element, and the default of 5 runs hides the problem. For an even count it is the upper of the two middle elements. With four speeds of 100, 200, 300 and 400 the present code returns 300, whereas the median is 250. With two runs it simply returns the faster one, so the result leans towards speed. The new version returns `v[half]` for odd sizes and the mean of `v[half - 1]` and `v[half]` for even ones. Refusing even run counts would be shorter, but it would forbid a perfectly reasonable request.

For parsing I considered `std::from_chars`, which has a cleaner error interface. It rejects a leading plus sign and leading blanks, though, and `atoll` takes both today. `std::strtoll` reads the same forms as `atoll`, so `+20000` keeps working, and its end pointer and `errno` supply the checks that are missing. `errno` has to be cleared before the call, because a successful conversion does not reset it. Trailing blanks are now refused, which I accept as the price of requiring that the whole argument is a number.

The two arguments have different types, so `ReadCount` takes the upper bound as a parameter. `passes` may go up to `INT64_MAX` and `runs` up to `INT_MAX`, which is checked before the cast to `int`. The `ERANGE` test is still needed for `passes`: on overflow `strtoll` returns the largest `long long`, which would otherwise pass the comparison with `most`. I set no smaller practical limit, because a count can be impractically large for one machine and fine for another, and the file gives no figure to base a limit on.

The defaults of 20000 passes and 5 runs move into `Options`, where an omitted argument leaves them alone. A third argument is ignored at present. Somebody who types one probably expects it to do something, so `ReadOptions` refuses it and names it. All the messages go to standard error, so standard output carries only results.

A valid request still does not prove that a pass was played, because `lines` is counted from the trace and not taken from the argument. If the trace holds no pass, the summary would print averages over nothing. I therefore test `lines == 0` just before the first result line and return 1. That status differs from the 2 used for a bad command line, so a script can tell the two failures apart.

The usage comment at the top names the arguments but says nothing about their meaning, range or defaults. I extend it with those facts and the refusal status, since the accepted range is now something a user can run into. `passes` needs careful wording there, because it is a limit: a game that ends by itself plays fewer.

Checks should pin down that `20k`, `abc`, an empty string, `0`, `-5` and a number too large for 64 bits each give status 2 as the pass count, and that the same holds for a run count of 0 or 2147483648. A run count of 1 must be accepted, and so must `+3`. For the median, one value should return itself, two values their mean, and 300, 100, 400, 200 should give 250, which also confirms that the sort still comes first. Running without arguments should still announce a replay of 20000 passes and a median of 5 runs.

@@ -2,8 +2,14 @@
 // written, on a long replay that keeps the field full (the explosion shower on, no shots, a
 // shield renewed now and then so the ship lives through the whole stage and the boss fight).
 // Usage: replay_bench [passes] [runs]
+// Both are whole numbers from 1 up: passes is where the playback stops unless the game ends
+// before (20000 when left out), runs is how often each speed is measured (5 when left out).
+// Any other command line is refused with exit status 2.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -12,6 +18,40 @@
 #include "replay/ReplayPlayer.h"
 
 namespace {
+
+// What the command line asks for; an argument left out keeps its default.
+struct Options {
+    int64_t passes = 20000;
+    int runs = 5;
+};
+
+// Reads all of text as a whole number from 1 to most. Anything else is refused with a message
+// on standard error, and count then stays as it was.
+bool ReadCount(const char* name, const char* text, int64_t most, int64_t& count) {
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 1 || value > most) {
+        std::fprintf(stderr, "replay_bench: %s must be a whole number from 1 to %lld, not \"%s\"\n", name,
+                     static_cast<long long>(most), text);
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Fills options from the arguments; false, after telling what is wrong, when they do not fit.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    if (argc > 3) {
+        std::fprintf(stderr, "replay_bench: one argument too many: \"%s\"\n", argv[3]);
+        return false;
+    }
+    if (argc > 1 && !ReadCount("passes", argv[1], INT64_MAX, options.passes)) return false;
+    int64_t runs = options.runs;
+    if (argc > 2 && !ReadCount("runs", argv[2], INT_MAX, runs)) return false;
+    options.runs = static_cast<int>(runs);
+    return true;
+}
 
 replay::Replay FullFieldReplay(int64_t passes) {
     using replay::Key;
@@ -39,9 +79,12 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The middle one of at least one value; of an even number, the mean of the two in the middle.
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t half = v.size() / 2;
+    if (v.size() % 2 != 0) return v[half];
+    return (v[half - 1] + v[half]) / 2;
 }
 
 // Entries of one table in a trace line: the '[' between its key and the next key.
@@ -54,8 +97,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int64_t passes = argc > 1 ? std::atoll(argv[1]) : 20000;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: replay_bench [passes] [runs]\n");
+        return 2;
+    }
+    const int64_t passes = options.passes;
+    const int runs = options.runs;
     const replay::Replay r = FullFieldReplay(passes);
 
     // How full the field is: table entries per pass, and the trace's size.
@@ -80,6 +128,10 @@
         rockets += Entries(line, "\"rocket\":[", ",\"item\"");
         stars += Entries(line, "\"star\":[", "]}");
     }
+    if (lines == 0) {
+        std::fprintf(stderr, "replay_bench: the trace holds no pass, so there is nothing to measure\n");
+        return 1;
+    }
     std::printf("replay of %lld passes: %ld passes played; %s\n", static_cast<long long>(passes), lines,
                 text.substr(text.rfind("{\"end\""), text.rfind(",\"boxes\"") - text.rfind("{\"end\"")).c_str());
     std::printf("per pass on average: %.1f explosions of 128, %.1f ぽに of 18, %.1f enemy bullets of 8, "
